The physics binding tests check delayed body destruction only where both bodies of the world are destroyed, so a step that wiped out unrelated bodies or joints would still pass. Please cover a world in which one of several hinged bodies is queued. That body and its joint should go with the next step, while the other bodies, the joint between them and a remaining script handle keep working.

The existing destruction check asks for `first` and `second` to be destroyed, sees a body count of 2 before `Step` and 0 after it, and then sees that `jointRef` answers null. Those two are the whole world, so the check cannot tell a step that destroys the queued bodies from one that destroys everything it finds. Scripts usually remove one object from a scene that goes on, and that is the situation with no coverage here.

I want a row of three boxes at 0, 5 and 10, with one hinge between the first and the middle box and another between the middle and the last. Only the first box is queued. Suppose `Step` cleared the world whenever something was queued. The present case would go from 2 bodies to 0, which is what it expects. The new case would go from 3 to 0 where it expects 2, and from two joints to 0 where it expects 1, so it would fail. With correct behaviour it ends with 2 bodies and 1 joint.

I queue the body with `queueBodyDestruction` from C++ rather than through a script. The script route to `DestroyBody` is already exercised by the existing case, and a world that lives on the test's own stack then never has to be handed to Lua. `queuedBodyCount` also lets me state directly that one body waits before the step and none after it. I would rather write a separate case than put a third body into the existing one, because that case relies on an empty world at its end.

Counts alone do not say which joint survived, so I hold a weak reference to each joint handle: the one for the first hinge must answer null and the other must not. The middle body's handle gets a weak reference too, asserted before I use the raw pointer, so that a wrongly released handle fails cleanly instead of being dereferenced. After that a script calls `SetCategoryBits(4)` on it, and the fixture has to show 4, which proves that the surviving handle still reaches its Box2D body. I run the step twice, because a queue that kept stale entries might do its damage only on the following step.

Joint counts are now needed next to body counts, so the fixture gets a `jointCount` helper of the same shape as `bodyCount`. With it the existing case can also expect 0 joints after its step. At present it only learns that the script handle went, which is not quite the same as the Box2D joint being gone. None of this needs a change outside the tests. `lua_b2World.h` describes queued bodies as going at the start of the next step, and `lua_b2Joints.h` describes joint handles as released together with one of their bodies, so these expectations should follow from the declared behaviour.

@@ -41,6 +41,7 @@
         return world.CreateJoint(definition);
     }
     static int bodyCount(lua_b2World& world) { return world.world().GetBodyCount(); }
+    static int jointCount(lua_b2World& world) { return world.world().GetJointCount(); }
 };
 
 TEST_F(PhysicsBindingsTest, ScriptDestructionWaitsForTheNextStepAndLeavesNoHandleBehind) {
@@ -69,11 +70,42 @@
     EXPECT_EQ(bodyCount(*world), 2); // not yet
     world->Step(1.0f / 60, 8, 3);
     EXPECT_EQ(bodyCount(*world), 0);
+    EXPECT_EQ(jointCount(*world), 0);
     EXPECT_EQ(jointRef.get(), nullptr); // went with its body
     // A script that kept the handle gets an error, not a freed body.
     EXPECT_NE(luaL_dostring(L, "first:ApplyTorque(1)"), 0);
     lua_pop(L, 1);
     world->release();
+}
+
+TEST_F(PhysicsBindingsTest, QueuedDestructionLeavesTheOtherBodiesAndTheirJoint) {
+    lua_b2World world(b2Vec2(0, -10), true);
+    lua_b2Body* first = box(world, 0);
+    lua_b2Body* middle = box(world, 5);
+    lua_b2Body* last = box(world, 10);
+    engine::WeakRef<lua_b2JointHandle> lostJoint(lua_b2World::handleOf(hinge(world, first, middle)));
+    engine::WeakRef<lua_b2JointHandle> keptJoint(lua_b2World::handleOf(hinge(world, middle, last)));
+    engine::WeakRef<lua_b2Body> keptBody(middle);
+    ASSERT_NE(lostJoint.get(), nullptr);
+    ASSERT_NE(keptJoint.get(), nullptr);
+    world.queueBodyDestruction(first);
+    EXPECT_EQ(world.queuedBodyCount(), 1u);
+    EXPECT_EQ(bodyCount(world), 3);
+    // The second step finds an empty queue and must not take anything more.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(1.0f / 60, 8, 3);
+        EXPECT_EQ(world.queuedBodyCount(), 0u);
+        EXPECT_EQ(bodyCount(world), 2);
+        EXPECT_EQ(jointCount(world), 1);
+    }
+    EXPECT_EQ(lostJoint.get(), nullptr);
+    EXPECT_NE(keptJoint.get(), nullptr);
+    // The middle body lost a joint but not its handle, so scripts still reach it.
+    ASSERT_NE(keptBody.get(), nullptr);
+    middle->pushMeToLua(L);
+    lua_setglobal(L, "middle");
+    run("middle:SetCategoryBits(4)");
+    EXPECT_EQ(middle->body()->GetFixtureList()->GetFilterData().categoryBits, 4);
 }
 
 TEST_F(PhysicsBindingsTest, FilterBitsReachEveryFixture) {
